The bit queue's error test claims that a refused call changes nothing, but afterwards it compares only the count and the oldest bit. A refused call that altered other held bits could pass unnoticed. The test should confirm that every held bit survives the failure.

After a refused call, the test checks that Count still equals c.held and that Peek(1) still returns the bit read beforehand. Peek(1) covers one position out of as many as 64, so the bits behind the front are not checked. The existing comment says that this comparison proves the front was not shifted, which claims too much. Fill writes alternating patterns, so a shifted queue can easily present the same value at the front.

Take a queue of 64 with 40 bits held, and suppose InsertDWord(0) moved the bits up by 32 before refusing. Fill has inserted 0x2AAAAAAA with 31 bits and then 0x15555555 with 9 bits, so the oldest bit is 0. After the faulty shift, the oldest held position contains the second-lowest bit of 0x15555555, which is also 0. If the count stays at 40, both present checks pass. Reading the held bits oldest first gives 0101010101 as the first ten before the call, but 0101010100 after it, so a full comparison fails at the tenth bit.

I therefore take a snapshot of the held bits before the action and compare it afterwards. GetBit suits this because it reads any position without consuming anything, and it is independent of the Peek path that some of these calls exercise. Repeated Extract would also reveal the contents, but it would empty the queue before the action could run. Comparing Words() would include positions that hold no queued bits, and the queue makes no promise about those. A string of 0 and 1 characters makes a mismatch readable in the test output.

The snapshot needs no guard for an empty queue, since its loop does not run and both strings are empty. The Peek(1) comparison stays, because it also shows that Peek still works after a failure, and its comment has to say only that much. The queue probably checks its limits before it touches any bits, as Append is documented to rely on room the caller has checked, so I expect the sharper test to pass with the queue as it is.

@@ -24,6 +24,14 @@
 void Fill(TCustomBitQueue& q, int bits) {
   for (; bits >= 31; bits -= 31) q.Insert(0x2AAAAAAAu, 31);
   if (bits > 0) q.Insert(0x15555555u, bits);
+}
+
+// The held bits as '0' and '1', oldest first, read without consuming them. As a string, a failed
+// comparison prints both states of the queue. An empty queue gives an empty string.
+std::string HeldBits(const TCustomBitQueue& q) {
+  std::string bits;
+  for (int i = q.Count() - 1; i >= 0; --i) bits += q.GetBit(i) ? '1' : '0';
+  return bits;
 }
 
 TEST(BitQueue, CapacityRoundsUpToWholeWords) {
@@ -147,9 +155,11 @@
     TCustomBitQueue q(64);
     Fill(q, c.held);
     // Peek(1) would itself throw on an empty queue, so the oldest bit is read only when something
-    // is held. Comparing it afterwards shows that the failed call did not consume or shift the
-    // front.
+    // is held. Comparing it afterwards shows that Peek still works and finds the same front bit.
     const std::uint32_t oldest = c.held > 0 ? q.Peek(1) : 0;
+    // Fill's patterns alternate, so a shifted queue can show the same oldest bit by chance. Only
+    // the whole contents tell whether the failed call moved or overwrote anything.
+    const std::string before = HeldBits(q);
     try {
       c.action(q);
       ADD_FAILURE() << "no exception";
@@ -160,6 +170,7 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(q.Count(), c.held);
+    EXPECT_EQ(HeldBits(q), before);
     if (c.held > 0) {
       EXPECT_EQ(q.Peek(1), oldest);
     }
